DeclListRows and GoodsListRows fetch every column of short_hdr although each list shows five of them plus a tick. The goods list also keeps whole rows in memory. Loading either list should read just the columns it shows, with unchanged rows, order and texts, so that large tables open faster.

Both list functions send `select *` to short_hdr. DeclListRows passes the result through QueryColumns, so the RowStore holds five columns, but the statement still asks the database for all the others. GoodsListRows is heavier: it has no status filter, it takes the full result as a Recordset, and it looks up five fields by name for each row. The windows frmSaveCSV and frmSaveCSVtxt fill their lists from these functions, so the cost grows with the table each time a list is loaded.

I name the five columns in both statements and move GoodsListRows to QueryColumns, the call DeclListRows already uses. Keeping `select *` in GoodsListRows and changing only the container would save memory, but the database would still deliver columns that nobody reads. Changing only the SQL would leave one name lookup per cell. With a RowStore the values are read by position, and rowCount() lets me reserve the result vector up front. Positions tie the code to the order of the names, so GoodsListRows gets a comment saying so.

Take two headers, A0001 and A0002, where A0002 has a send date of 5 March 2024 and a Null vessel. Today the goods list fetches both complete rows and gives A0002 first, with an empty vessel text and "05/03/24". With the new lines the store holds two rows of five cells, and the output is the same: `order by transno desc` stays, RowStore returns values as Query gives them, and Str and DayText still turn Null into an empty text. An empty table still gives an empty vector.

One difference remains in principle: a column absent from short_hdr now makes the statement itself fail. GoodsListRows already asks for its five fields by name, so it probably fails in that case today as well. For DeclListRows I still have to check that cmcode exists in each supported database structure. A test should pin the goods rows in descending order, including a declaration that is neither finished nor at a sub gate, a Null vessel and a formatted send date. It should also check that the contno, vessel, date and goodsno values stand in their own places, because a swapped index would otherwise go unnoticed.

@@ -48,10 +48,11 @@
 
 QVector<ListRow> DeclListRows()
 {
-    // Only the five columns the list shows are kept of the rows.
+    // Only the five columns the list shows are read and kept of the rows.
     const platform::RowStore rs = Own().QueryColumns(
         QStringLiteral(
-            "select * from short_hdr where (status=%1 or status=%2) and status is not null order by transno desc")
+            "select transno,decno,cmcode,totnumpack,senddate from short_hdr "
+            "where (status=%1 or status=%2) and status is not null order by transno desc")
             .arg(shortdecl::SqlLetter(shortdecl::Status::Finished), shortdecl::SqlLetter(shortdecl::Status::SubGate)),
         {},
         {QStringLiteral("transno"), QStringLiteral("decno"), QStringLiteral("cmcode"), QStringLiteral("totnumpack"),
@@ -181,14 +182,21 @@
 QVector<ListRow> GoodsListRows()
 {
     // Unlike DeclListRows this does not filter by status: each row of short_hdr is listed.
+    // With no filter the result is the whole table, so only the five columns shown are read.
+    const platform::RowStore rs = Own().QueryColumns(
+        QStringLiteral("select transno,contno,vessel,senddate,goodsno from short_hdr order by transno desc"),
+        {},
+        {QStringLiteral("transno"), QStringLiteral("contno"), QStringLiteral("vessel"), QStringLiteral("senddate"),
+         QStringLiteral("goodsno")});
+    // The indexes 0 to 4 below follow the order of the column names in the call above.
     QVector<ListRow> out;
-    platform::Recordset rs = Own().Query(QStringLiteral("select * from short_hdr order by transno desc"));
-    for (; !rs.IsEOF(); rs.MoveNext())
-        out << ListRow{Str(rs.Field(QStringLiteral("transno"))),
-                       Str(rs.Field(QStringLiteral("contno"))),
-                       Str(rs.Field(QStringLiteral("vessel"))),
-                       DayText(rs.Field(QStringLiteral("senddate")), QStringLiteral("dd/MM/yy")),
-                       Str(rs.Field(QStringLiteral("goodsno"))),
+    out.reserve(rs.rowCount());
+    for (int r = 0; r < rs.rowCount(); ++r)
+        out << ListRow{Str(rs.value(r, 0)),
+                       Str(rs.value(r, 1)),
+                       Str(rs.value(r, 2)),
+                       DayText(rs.value(r, 3), QStringLiteral("dd/MM/yy")),
+                       Str(rs.value(r, 4)),
                        false};
     return out;
 }
